Number texts must look the same on every machine, with a period as the decimal point. Today that fails once the program runs under a numeric locale that writes a comma. Distances, outputs and general numbers come out as "33,3", which our own reading does not take as one number. Whole numbers exactly halfway round the wrong way, so 9.5 shows as "9" instead of "10", and a tiny negative distance shows as "-0,00". Please make all the display formats independent of the locale. Under a locale that already uses a period, every text must stay exactly as it is now.

All display formats end up in one of two places, `FormatFixed` for a fixed number of decimals and `FormatGeneral` for up to seven significant digits. Both get their characters from `std::snprintf`, the first through `PrintfFixed` with "%.*f" and the second directly with "%.7G". The printf family takes its decimal point from the `LC_NUMERIC` category of the current C locale. So the texts carry a period only as long as nobody has switched that locale.

That is not a safe assumption here. The header promises that the decimal point is always a period, whatever the locale, and the windows and dialogs that call these functions are Qt code. On Unix, Qt adopts the locale of the environment when the application object is created, so a user with German or French settings probably runs the whole program with a comma in `LC_NUMERIC`. A command-line tool that never calls `setlocale` stays in the "C" locale, so the same value could then show differently in the tool and in the dialog.

The simplest symptom is the general format. For 33.3 the present `FormatGeneral` gives "33,3" under a comma locale. By the header's description of reading, a number may contain a period but no comma, so that text reads back as 33 and is not accepted as a number at all. A value written by one window and read by another would quietly lose its fraction.

The fixed format fares worse, because its own logic searches for a period. When a value lies exactly halfway, `FormatFixed` prints one more decimal, drops the final 5 and carries one into the last kept digit, skipping '9' and '.' on the way. Take 9.5 with zero decimals under a comma locale. The printed text is "9,5" and becomes "9,". The carry loop stops at once, because ',' is neither '9' nor '.', and `++text[k]` turns the comma into '-'. The last character is then popped because `decimals` is 0, and the result is "9". Under a period locale the same path gives "10", so here the locale changes the number itself as well as its punctuation.

The test for a value that rounds to zero has the same flaw. It looks for the first character outside "0.", and for -0.001 with two decimals the comma in "0,00" is such a character. So `allZero` is false and the user sees "-0,00", although the comment right above says that such a value is written without a minus sign.

I want to fix this at the source by producing the digits with `std::to_chars`. It is specified to write what printf would write in the "C" locale, with the same meaning of precision, and it never consults the current locale. It lives in `<charconv>`, which this code already includes for `std::from_chars`, so a toolchain that converts doubles in one direction probably does so in the other. Reading and writing then rest on the same pair of functions, and `<cstdio>` is no longer needed.

There are other ways, and I reject them. Replacing the comma afterwards would need to know which separator the locale uses, and it would still have to happen before the carry and the zero test. Switching the locale around each `snprintf` call affects the whole process with `setlocale`, while the per-thread functions are not portable. Forcing `LC_NUMERIC` to "C" at program start leaves this module at the mercy of every program and test that links it.

The new `ToText` takes a magnitude, a notation and a precision, and returns the string. I keep the buffer at 400 characters. The largest double has 309 digits before the point, and the widest display format keeps two decimals, plus one more when a half is being rounded, so no text is longer than 313 characters. The conversion can only fail when the buffer is too small, so I do not add an error branch that nothing could reach.

`std::to_chars` does not remove the need for the special treatment of halves. Like glibc's printf, it rounds the exact binary value correctly but sends an exact tie to the even neighbour, while these formats round ties away from zero. I therefore keep `IsExactHalf` as it stands and put the two cases into `RoundedMagnitude`. A value that is no tie is printed directly. For a tie I print one more decimal, drop the 5, drop the point if it is left at the end, and add one unit in the last place.

Removing a trailing point before the carry makes the carry easier to follow than it is now, where the point stays in the text until the very end. For 9.5 with zero decimals the steps are "9.5", "9.", "9" and then "10", under any locale. For 0.125 with two decimals they are "0.125", "0.12" and "0.13". With one or two decimals the last kept digit of an exact tie is always 2 or 7, so a chain of nines can only arise for whole numbers. `AddOneInLastPlace` still skips a period, so that it is correct for any unsigned decimal text.

The sign becomes one shared rule in `WithSignOf`. It adds a minus only when the digits contain something other than zero, and it looks for a nonzero digit instead of listing the characters allowed in a zero. `DecimalMagnitude` already searches for the first of the digits 1 to 9, so I give that set a name, `kNonZeroDigits`, and use it in both places. The value -0.001 with two decimals then gives "0.00", and -2.5 with zero decimals still gives "-3".

`FormatGeneral` can use the same rule. Its present check for the exact text "-0" covers negative zero, and seven significant digits never turn a nonzero value into zero, so the results agree. One difference between "%.7G" and the general notation of `std::to_chars` needs care: the latter writes a lowercase exponent letter. I convert it to 'E', so that 12345678 still gives "1.234568E+07". Values that are not finite never reach `ToText`, because `FormatFixed` returns its own texts for NaN and the infinities before any conversion, and `FormatGeneral` hands such values to it.

A test should first pin down the outputs under the "C" locale, because those must not move: 0.125 as "0.13", 2.5 as "3", -0.001 as "0.00", 33.3 as "33.3", 12345678 as "1.234568E+07", and both infinities. The largest finite double is worth a case too, since it produces the longest text.

The same expectations should then run again after `setlocale(LC_NUMERIC, ...)` has selected a locale with a comma, with the former locale restored at the end. Such a locale may not be installed on every build machine, so the test should try a few names and skip visibly when none is available. The most telling cases there are 9.5 as "10" and -0.001 as "0.00", because they show that the rounding and the sign are right as well as the separator. Formatting 33.3 and reading the text back should also give 33.3 again.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -17,6 +16,9 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// The digits that make the text of a number differ from zero.
+constexpr std::string_view kNonZeroDigits = "123456789";
 
 // The leading number of `text` with its blanks removed ("- 1 2.5e1" gives "-12.5e1"), and
 // how many characters of `text` it used, trailing blanks included.
@@ -97,7 +99,7 @@
         exponent = minus ? -exponent : exponent;
     }
     const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const std::size_t first = mantissa.find_first_of("123456789");
+    const std::size_t first = mantissa.find_first_of(kNonZeroDigits);
     if (first == std::string_view::npos)
         return std::numeric_limits<long long>::min();
     const long long position = first < point ? static_cast<long long>(point - first)
@@ -132,46 +134,66 @@
     return scaled < 0x1p53 && std::floor(scaled) == scaled && std::fmod(scaled, 2.0) == 1.0;
 }
 
-std::string PrintfFixed(double magnitude, int decimals) {
+// `magnitude` in the given notation, with `precision` meaning what it means to printf.
+// Unlike printf, std::to_chars never looks at the locale, so the point is a period even
+// when the program runs under a locale that writes a comma.
+std::string ToText(double magnitude, std::chars_format notation, int precision) {
+    // The largest double has 309 digits before the point. The rest is ample room for the
+    // point and the few decimals of the display formats, so the conversion cannot fail.
     char buffer[400];
-    const int length = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, magnitude);
-    return std::string(buffer, static_cast<std::size_t>(std::clamp(length, 0, 399)));
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, magnitude, notation, precision);
+    return std::string(buffer, result.ptr);
+}
+
+// Adds one unit in the last place of an unsigned decimal text, carrying past the point and
+// into a new leading digit where needed: "0.12" gives "0.13" and "99" gives "100".
+void AddOneInLastPlace(std::string& text) {
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+        if (*digit == '.')
+            continue;
+        if (*digit != '9') {
+            ++*digit;
+            return;
+        }
+        *digit = '0';
+    }
+    text.insert(text.begin(), '1');
+}
+
+// `magnitude` with `decimals` digits after the point, rounding a value exactly halfway up.
+// std::to_chars rounds the exact binary value correctly and only differs on exact halves,
+// where it goes to the even neighbour.
+std::string RoundedMagnitude(double magnitude, int decimals) {
+    if (!IsExactHalf(magnitude, decimals))
+        return ToText(magnitude, std::chars_format::fixed, decimals);
+
+    // Exactly halfway: the digits to one more place are exact and end in 5. Without that 5
+    // the text is the value rounded towards zero, one unit below the wanted result.
+    std::string text = ToText(magnitude, std::chars_format::fixed, decimals + 1);
+    text.pop_back();
+    if (text.back() == '.')
+        text.pop_back(); // no decimals are kept, so no point either
+    AddOneInLastPlace(text);
+    return text;
+}
+
+// `digits`, the text of the magnitude of `value`, with a minus sign if `value` is negative.
+// A value that rounds to zero is written without a minus sign.
+std::string WithSignOf(double value, const std::string& digits) {
+    const bool allZero = digits.find_first_of(kNonZeroDigits) == std::string::npos;
+    return (std::signbit(value) && !allZero) ? '-' + digits : digits;
 }
 
 // `value` with `decimals` digits after the point, rounding a value exactly halfway away
-// from zero. glibc's printf rounds the exact binary value correctly and only differs on
-// exact halves, where it goes to the even neighbour.
+// from zero.
 std::string FormatFixed(double value, int decimals) {
     if (std::isnan(value))
         return "NaN";
     if (std::isinf(value))
         return value > 0 ? "Infinity" : "-Infinity";
 
-    const bool negative = std::signbit(value);
-    const double magnitude = std::fabs(value);
-    std::string text;
-    if (IsExactHalf(magnitude, decimals)) {
-        // Exactly halfway: printf's digits to one more place end in 5 and are exact; carry
-        // one into the last kept digit.
-        text = PrintfFixed(magnitude, decimals + 1);
-        text.pop_back();
-        int k = static_cast<int>(text.size()) - 1;
-        for (; k >= 0 && (text[k] == '9' || text[k] == '.'); --k) {
-            if (text[k] == '9')
-                text[k] = '0';
-        }
-        if (k >= 0)
-            ++text[k];
-        else
-            text.insert(text.begin(), '1');
-        if (decimals == 0)
-            text.pop_back(); // the point left behind by "%.1f"
-    } else {
-        text = PrintfFixed(magnitude, decimals);
-    }
-    // A value that rounds to zero is written without a minus sign.
-    const bool allZero = text.find_first_not_of("0.") == std::string::npos;
-    return (negative && !allZero) ? '-' + text : text;
+    return WithSignOf(value, RoundedMagnitude(std::fabs(value), decimals));
 }
 
 } // namespace
@@ -215,10 +237,12 @@
 std::string FormatGeneral(double value) {
     if (!std::isfinite(value))
         return FormatFixed(value, 0);
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.7G", value);
-    const std::string text = buffer;
-    return text == "-0" ? std::string("0") : text;
+    // The general notation follows the rules of "%.7g": it chooses between the fixed and the
+    // exponent form and drops trailing zeros. Its exponent letter is lower case, while the
+    // texts of this module use "E".
+    std::string text = ToText(std::fabs(value), std::chars_format::general, 7);
+    std::replace(text.begin(), text.end(), 'e', 'E');
+    return WithSignOf(value, text);
 }
 
 std::int32_t RoundHalfEven(double value) {
